The JSON object for a run is currently built with figures that are sometimes wrong and then corrected. With no power analysis, the three power figures are filled in from an empty table and nulled afterwards. With the V-Ratio, the observed and simulated figures are written as for any other statistic and then replaced. A reader of the main key list cannot tell which values survive, and the order of the later steps matters. Each key should receive its final value the first time it is written. The JSON output must stay exactly as it is, including key order, number types and the V-Ratio note.

The main initializer in `resultsJson` reads like the definition of the output: one line per key, in order, each with its source. For two kinds of run it is not that definition. When `table` is empty, `clearUnmeasuredPower` goes back and sets three of the keys to null. When the statistic is `StatisticId::VRatio`, `addVarianceRatio` goes back and replaces four more. The initializer therefore states values that are provisional, and nothing on those lines says so.

The power figures show the first case. With an empty table, the initializer still calls `actualSize(table)` once and `powerExtreme` twice, and stores whatever these functions return for a table without rows. The real answer for such a run is that nothing was measured, and it arrives only after `addMixing` has run. If someone dropped or misplaced that later call, the output would contain plausible numbers for an analysis that never took place.

The V-Ratio shows the second case. The engine's result type documents that `observed` and the simulated mean and sd stay 0 for this statistic, because the ratio is not an integer count and lives in `varianceRatio`. Suppose `varianceRatio` holds 1.25. The initializer first writes 0 for `observed` and 0.0 for `simulated_mean`, and only the last pass turns both into 1.25. With the new lines, `observedFigures` picks 1.25 for both before the object exists, and the initializer writes it once.

I want the decision about each case made before the object is built, and the key list kept as the one place that shows the order. So I introduce two small structs with a function each: `powerFigures` returns the three power figures, and `observedFigures` returns the observed value, the simulated mean and sd, and the effect size. The initializer then only reads members of these results.

Another way is to split the whole object into functions that each append a group of keys, as `addMixing` already does. That would also set each key once, but the order of the main keys would then be spread over several functions. For output that scripts read, I prefer to see that order in one list, and leaving the list in place also keeps the change smaller.

A third option is to put conditional expressions directly in the initializer. Three lines would test `table.empty()` and four would test the statistic, each with both branches wrapped in `nlohmann::ordered_json`. That repeats each condition and leaves no good place for the explanation of why the V-Ratio's simulated values all equal the observed one. Inside `observedFigures` that explanation sits next to the branch it justifies.

For the power figures, three `std::optional<double>` members are enough. Returning an empty `PowerFigures` for an empty table leaves all three absent, and `orNull` already maps an absent optional to JSON null. With rows in the table, the members hold the same `actualSize` and `powerExtreme` results as today, with -1 for the minimum and 1 for the maximum. The `power_table` key keeps its own call to `powerTableJson(table)`.

The observed value needs more care, because its type differs between the two cases. `AnalysisResults` declares `observed` as `std::int64_t`, while the ratio is an optional double. If I made the member an optional double, a C-score of 12 would be written as 12.0 instead of 12, which a script or an exact comparison could notice. So `ObservedFigures::observed` is an `nlohmann::ordered_json`, which keeps the integer an integer and can also hold a double or null. The simulated mean is a double in both cases, so an optional double suffices there.

An undefined ratio is the edge case within the V-Ratio branch. Today `observed` becomes null and `simulated_mean` copies it, so both are null, while `simulated_sd` is 0.0. In the new branch `observed` is `orNull(results.varianceRatio)` and `simulatedMean` is the same optional, which `orNull` turns into null later. The sd is still 0.0 and the effect size is still null.

The present line that assigns `json["observed"]` to `json["simulated_mean"]` deserves a thought as well. It is safe today because both keys exist by then. If I had moved it into a function that creates the keys, the insertion of the second key could reallocate the storage behind an `ordered_json` while a reference to the first is in use. Taking both values from `results.varianceRatio` avoids that question entirely.

The note remains a separate step, and deliberately so. It is a key that only V-Ratio runs have, and today it comes after everything `addMixing` appends. Moving it into the initializer would change its position, so I leave it after `addMixing`, guarded by the same test of `settings.statisticId`. It overwrites nothing, so it does not bring back the pattern I am getting rid of.

The comments have to follow. The opening comment describes two passes that overwrite keys and explains that a reassigned key keeps its position; neither remark has a subject any more. The comment on `orNull` names only the effect size and the quantiles as its uses, and it now also serves the power figures and the simulated mean. The remark about -1 and 1 moves from `resultsJson` to `powerFigures`, where those calls now are.

Callers should notice nothing. The command-line output dumps this object with an indent of 2, and the batch command stores it in an entry, and both go through the unchanged signature of `resultsJson`. The only difference in calls is that `actualSize` and `powerExtreme` no longer run on an empty table and `ses` no longer runs for the V-Ratio. They return figures that were being discarded, so I expect no effect from skipping them.

A test should compare the dumped text rather than single values, since order and number types are part of what must hold. It should cover an ordinary statistic with a filled power table, the same run with an empty table, and a V-Ratio run both with a ratio and without one. The empty table should give null for `actual_size`, `min_power` and `max_power` beside an empty `power_table`. The V-Ratio runs should have `note` as their last key, and an ordinary run should show `observed` without a decimal point and have no `note` at all.

@@ -2,10 +2,9 @@
  * Turns a finished analysis and its settings into one ordered JSON object for kelpo-cli's --json
  * output. resultsJson places its keys in a fixed order: the settings block, the summary figures,
  * and the power, null-distribution and trace tables built by the helpers here. addMixing then
- * appends the tail p-values and chain figures. Two later passes may overwrite keys already placed:
- * an empty power table nulls the power figures, and the V-Ratio statistic replaces its observed
- * and simulated figures. An ordered_json keeps an existing key's position when it is assigned
- * again.
+ * appends the tail p-values and chain figures, and the V-Ratio's note comes last. No key is set
+ * twice: the figures that depend on the kind of run are decided before the object is built, by
+ * powerFigures (an empty power table has none) and observedFigures (the V-Ratio has its own).
  */
 #include "cli/json_results.h"
 
@@ -60,12 +59,59 @@
     return rows;
 }
 
-// Maps an absent optional to JSON null, otherwise to its value; resultsJson uses it for ses and
-// the two quantiles.
+// The figures that sum up the power table, each absent when nothing was measured.
+struct PowerFigures {
+    std::optional<double> actualSize;
+    std::optional<double> minPower;
+    std::optional<double> maxPower;
+};
+
+// An empty power table means --no-power: nothing was measured, so no figure is given. Otherwise
+// minPower and maxPower are powerExtreme of the table with -1 and 1.
+PowerFigures powerFigures(const PowerTable& table) {
+    if (table.empty()) return {};
+    return {
+        .actualSize = actualSize(table),
+        .minPower = powerExtreme(table, -1),
+        .maxPower = powerExtreme(table, 1),
+    };
+}
+
+// Maps an absent optional to JSON null, otherwise to its value; used for every figure that a run
+// may lack.
 template <class T>
 nlohmann::ordered_json orNull(const std::optional<T>& value) {
     if (!value) return nullptr;
     return *value;
+}
+
+// The observed value beside the simulated ones. observed is JSON already: an integer for the
+// counted statistics, a double or null for the V-Ratio.
+struct ObservedFigures {
+    nlohmann::ordered_json observed;
+    std::optional<double> simulatedMean;
+    double simulatedSd = 0.0;
+    std::optional<double> ses;
+};
+
+ObservedFigures observedFigures(const AnalysisResults& results, StatisticId statistic) {
+    if (statistic == StatisticId::VRatio) {
+        // The ratio depends on the two margins alone, which every simulated matrix shares,
+        // so the simulated values all equal the observed one: their sd is 0 and p is 1.
+        // When no ratio was computed, the observed value and the mean are both null.
+        return {
+            .observed = orNull(results.varianceRatio),
+            .simulatedMean = results.varianceRatio,
+            .simulatedSd = 0.0,
+            .ses = std::nullopt,
+        };
+    }
+    return {
+        .observed = results.observed,
+        .simulatedMean = results.simulatedMean,
+        .simulatedSd = results.simulatedSd,
+        .ses = ses(results),
+    };
 }
 
 // Writes each entry of the null distribution as its value with its count, in the table's order.
@@ -89,25 +135,6 @@
         all.push_back({{"replicate", r + 1}, {"iteration", iterations}, {"value", values}});
     }
     return all;
-}
-
-// An empty power table means --no-power: nothing was measured, so no figure is given.
-void clearUnmeasuredPower(nlohmann::ordered_json& json) {
-    json["actual_size"] = nullptr;
-    json["min_power"] = nullptr;
-    json["max_power"] = nullptr;
-}
-
-// The ratio depends on the two margins alone, which every simulated matrix shares,
-// so the simulated values all equal the observed one: their sd is 0 and p is 1.
-void addVarianceRatio(nlohmann::ordered_json& json, const std::optional<double>& ratio) {
-    // observed is null when no ratio was computed, and simulated_mean copies whatever observed
-    // holds, null included; these assignments overwrite the keys resultsJson already set.
-    json["observed"] = ratio ? nlohmann::ordered_json(*ratio) : nlohmann::ordered_json(nullptr);
-    json["simulated_mean"] = json["observed"];
-    json["simulated_sd"] = 0.0;
-    json["ses"] = nullptr;
-    json["note"] = std::string(kVarianceRatioNote);
 }
 
 // Non-finite figures (an R-hat of chains that never moved) have no JSON number: null.
@@ -134,19 +161,20 @@
 
 }  // namespace
 
-// species and sites repeat the settings' counts at the top level. min_power and max_power are
-// powerExtreme of the same table with -1 and 1.
+// species and sites repeat the settings' counts at the top level.
 nlohmann::ordered_json resultsJson(const AnalysisResults& results, const AnalysisSettings& settings) {
     const PowerTable& table = results.powerTable;
+    const PowerFigures power = powerFigures(table);
+    const ObservedFigures figures = observedFigures(results, settings.statisticId);
     nlohmann::ordered_json json = {
         {"settings", settingsJson(settings)},
         {"species", settings.speciesCount},
         {"sites", settings.siteCount},
         {"statistic", std::string(statisticText(settings.statisticId))},
-        {"observed", results.observed},
-        {"simulated_mean", results.simulatedMean},
-        {"simulated_sd", results.simulatedSd},
-        {"ses", orNull(ses(results))},
+        {"observed", figures.observed},
+        {"simulated_mean", orNull(figures.simulatedMean)},
+        {"simulated_sd", figures.simulatedSd},
+        {"ses", orNull(figures.ses)},
         {"quantile_025", orNull(quantileLow(results))},
         {"quantile_975", orNull(quantileHigh(results))},
         {"p_value", results.test.pValue},
@@ -154,19 +182,16 @@
         {"ci_high", results.test.ciHigh},
         {"less", results.test.less},
         {"equal", results.test.equal},
-        {"actual_size", actualSize(table)},
-        {"min_power", powerExtreme(table, -1)},
-        {"max_power", powerExtreme(table, 1)},
+        {"actual_size", orNull(power.actualSize)},
+        {"min_power", orNull(power.minPower)},
+        {"max_power", orNull(power.maxPower)},
         {"power_table", powerTableJson(table)},
         {"null_distribution", nullDistributionJson(results.test.nullDistribution)},
         {"trace", tracesJson(results.test.traces)},
     };
     addMixing(json, results);
-    // Both passes must follow the initializer because they overwrite keys it set. With --no-power
-    // the table is empty, so actualSize and powerExtreme had nothing to measure and their figures
-    // become null.
-    if (table.empty()) clearUnmeasuredPower(json);
-    if (settings.statisticId == StatisticId::VRatio) addVarianceRatio(json, results.varianceRatio);
+    // Only V-Ratio runs have this key, and it comes after all the others.
+    if (settings.statisticId == StatisticId::VRatio) json["note"] = std::string(kVarianceRatioNote);
     return json;
 }
 
